The DisplayPage tests only ever move on with readPage. Reading a page ahead with readPageAhead and taking it with adoptReadAhead is not covered here, although it has to leave the display exactly where readPage would, including the state of the power-line filter. Please cover it. Adopted pages should match plainly read ones with the filter off, on, and ignored at 100 sps, and for steps of more than one page and backwards. Adopting should read nothing more from the record. A read ahead should be refused, with the page unchanged, once that page has changed.

DisplayPage offers two ways to reach another page. One is readPage, which moves the cursor, reads the bytes and converts them on the spot. The other is a pair of steps: readPageAhead works from copies of the page's state, and adoptReadAhead then takes the result. The display_page.h comments promise that the second way leaves behind what readPage(step) would, and that adoption succeeds only when the state and cursor still match.

The tests in these places exercise only the first way. allPages opens the record, keeps the samples, and calls page.readPage(1) until nextEnabled turns false. ReadsPageAfterPageUpToTheEndOfTheData and PowerLineFilterCarriesItsStateFromPageToPage both go through that helper, and the 100 sps test only opens the record. If adoption lost the filter's state or put the cursor in the wrong place, all three would still pass.

The filter is the likeliest thing to go wrong. It carries its history from one page to the next, so a read ahead needs a true copy of that history, and adoption has to hand the advanced copy back to the page. A mistake there shows up as slightly wrong samples at the start of a page, which nobody notices by eye but a comparison of whole vectors catches at once.

The natural place for this is allPages, because it already describes a complete walk through a record. I give it an optional reader. Without one it calls readPage(1) as it does today, so the present callers keep their behaviour. With one, it reads each following page ahead through that reader and adopts it. Writing a second loop in every test is the alternative, but then the two walks could drift apart and the comparison would mean less.

The helper needs one precaution. A refused adoption leaves the page where it is, with nextEnabled still true, so a loop that merely recorded the failure would run forever. I therefore keep the result in a variable, report it with EXPECT_TRUE, and leave the loop when it is false. An ASSERT macro is no option here, because allPages returns a value.

Take the record of 2 * 6400 + 5 samples. Today the walk opens page one and calls readPage(1) twice, giving pages of 6400, 6400 and 5 samples; adoptReadAhead is never called. With the reader supplied, the same record is walked with two adoptions, and the result must equal those three vectors. The final cursors are compared as well, so the page offsets, the clock and both enabled flags have to agree, not just the samples.

With the filter on, the existing test already pins each page against one continuous filter run. I compare the adopted walk with those same pages rather than building the expected stream again. Three full pages matter here: the second shows that the copied filter starts in the right state, and the third shows that the filter handed back by the first adoption is the one the next read ahead starts from.

The 100 sps case needs its own record, because the present one holds 1600 samples, which is less than a page at that rate. Four rows of 800 samples make 3200, so I use a record of 3200 + 7 samples. The walk then has two pages, and the second, which is read ahead, must equal the last seven raw samples even though the setting asks for a 60 Hz filter.

Equal results alone do not show that adoption uses the work already done. An adoptReadAhead that quietly called readPage would pass every comparison above while making reading ahead pointless. MemoryRecord is where every read arrives, so it can count its callback's calls. The test notes the count after the read ahead and expects the same count after adoption. The counter sits at the very top of the callback, so even a call that returns 0 is counted.

That test also covers steps other than one. On three full pages it goes 2 forward, then 1 back, then 5 back, beside a second DisplayPage that makes the same moves with readPage. The clock should show 64, 32 and then 0 seconds, since a page lasts 32 seconds and the last step clamps to the first page. Comparing against the second object saves writing those cursors out by hand, and the filter stays on so that its history is compared after backward moves too.

Reading ahead must also be harmless when its result is never used, for example because the user goes the other way. In the same loop I make one read ahead and drop it before making the one that is adopted. The page's samples and cursor must be untouched after both. If the dropped read had advanced the page's own filter, the second copy would start from the wrong history and its samples would differ from the plainly read ones.

For refusal I want one case per way a page can change after the read ahead is taken: another page read, the same page read again, a new speed, a new filter setting, and a cursor moved directly. The first four raise state(). The last does not, because the mutable cursor() only hands out a reference, so that case shows that the cursor itself is compared. For the speed case I use a geometry that really differs, and the filter setting really goes from on to off.

Refusal is documented as changing nothing, so each case records the cursor, the samples, the state and the conversion count after the change and expects all four to be the same after the failed adoption. The name of the change goes into the failure messages, as the table tests around it do with their inputs. Plain function pointers are enough for the changes, since none of the lambdas captures anything, and so no further include is needed.

I leave one question open on purpose. conversions() probably rises on a successful adoption too, as a new page needs a new analysis, but the comments do not say so outright, so I do not assert it. I also run readPageAhead on the test's own thread: these checks concern the result and when it may be taken, while safety across threads depends on the reader it is given. The comment at the top of the file has to mention the helper's second way of paging and the read count.

@@ -3,8 +3,9 @@
  * rate, the page cursor that moves in byte offsets past a 128-byte header, DisplayPage reading
  * page after page through a reader callback with the power-line filter running across pages, and
  * the rhythm verdict table. MemoryRecord serves its samples as 4-byte words behind that header, so
- * DisplayPage and the cursor see the same offsets a file would give them. allPages drives a
- * DisplayPage from opening to the page whose cursor disables next.
+ * DisplayPage and the cursor see the same offsets a file would give them, and counts the reads.
+ * allPages drives a DisplayPage from opening to the page whose cursor disables next, either
+ * reading each page on or, given a reader, reading it ahead and adopting it.
  */
 #include "display/display_page.h"
 #include "display/page_cursor.h"
@@ -145,11 +146,13 @@
 
 struct MemoryRecord {
     std::vector<std::int32_t> samples;
+    int reads = 0;  // calls of the callback, those that read nothing included
 
     // The callback holds this, so it reads whatever samples holds when it is called.
     SampleReader reader()
     {
         return [this](std::int64_t offset, std::int64_t count, std::span<std::uint8_t> buffer) -> std::int64_t {
+            ++reads;
             // The data ends 4 bytes per sample after the 128-byte header.
             const std::int64_t end = 128 + 4 * static_cast<std::int64_t>(samples.size());
             // Offsets inside the header or past the data read nothing and return 0.
@@ -180,16 +183,31 @@
     return record;
 }
 
-// Opens the record, then keeps each page and reads one page on until the cursor turns next off.
-std::vector<std::vector<std::int32_t>> allPages(DisplayPage& page)
+std::vector<std::int32_t> samplesOf(const DisplayPage& page)
+{
+    return {page.samples().begin(), page.samples().end()};
+}
+
+// Opens the record, then keeps each page and goes one page on until the cursor turns next off.
+// Given aheadReader, it goes on by reading the next page ahead through it and adopting that.
+std::vector<std::vector<std::int32_t>> allPages(DisplayPage& page, const SampleReader& aheadReader = {})
 {
     std::vector<std::vector<std::int32_t>> pages;
     page.openRecord();
     for (;;) {
-        pages.emplace_back(page.samples().begin(), page.samples().end());
+        pages.push_back(samplesOf(page));
         if (!page.cursor().nextEnabled)
             break;
-        page.readPage(1);
+        if (!aheadReader) {
+            page.readPage(1);
+            continue;
+        }
+        PageReadAhead ahead = readPageAhead(page.readAheadInput(1, aheadReader));
+        const bool adopted = page.adoptReadAhead(ahead);
+        EXPECT_TRUE(adopted) << "page " << pages.size() + 1;
+        // A refused read ahead leaves the page where it is, so going on would never end.
+        if (!adopted)
+            break;
     }
     return pages;
 }
@@ -208,6 +226,11 @@
     EXPECT_EQ(page.cursor().pageStartSeconds, 64);
     // Opening converts the first page twice; the second and third pages bring the count to four.
     EXPECT_EQ(page.conversions(), 4u);  // the first page twice on opening
+
+    // Read ahead and adopted, the pages and the final cursor are the same.
+    DisplayPage aheadPage(record.reader(), 128, record.dataBytes(), g, {});
+    EXPECT_EQ(allPages(aheadPage, record.reader()), pages);
+    EXPECT_EQ(aheadPage.cursor(), page.cursor());
 }
 
 TEST(DisplayPage, PowerLineFilterCarriesItsStateFromPageToPage)
@@ -235,6 +258,10 @@
         const auto from = filtered.begin() + static_cast<std::ptrdiff_t>(6400 * (p + 1));
         EXPECT_EQ(pages[p], std::vector<std::int32_t>(from, from + 6400)) << "page " << p + 1;
     }
+
+    // The state goes out with each read ahead and comes back when it is adopted.
+    DisplayPage aheadPage(record.reader(), 128, record.dataBytes(), g, {true, 50});
+    EXPECT_EQ(allPages(aheadPage, record.reader()), pages);
 }
 
 TEST(DisplayPage, PowerLineFilterIsIgnoredAt100Sps)
@@ -244,6 +271,74 @@
     DisplayPage page(record.reader(), 128, record.dataBytes(), pageGeometry(4, 4, 100), {true, 60});
     page.openRecord();
     EXPECT_EQ(std::vector<std::int32_t>(page.samples().begin(), page.samples().end()), record.samples);
+
+    // Reading ahead leaves the filter out as well: 3200 samples fill a page, seven are left.
+    MemoryRecord longer = humRecord(100, 3200 + 7);
+    DisplayPage aheadPage(longer.reader(), 128, longer.dataBytes(), pageGeometry(4, 4, 100), {true, 60});
+    const auto pages = allPages(aheadPage, longer.reader());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], std::vector<std::int32_t>(longer.samples.end() - 7, longer.samples.end()));
+}
+
+TEST(DisplayPage, AdoptingAReadAheadEqualsReadingThePage)
+{
+    MemoryRecord record = humRecord(200, 3 * 6400);
+    const PageGeometry g = pageGeometry(4, 4, 200);
+    DisplayPage page(record.reader(), 128, record.dataBytes(), g, {true, 50});
+    DisplayPage plain(record.reader(), 128, record.dataBytes(), g, {true, 50});
+    page.openRecord();
+    plain.openRecord();
+    // To the third page, back to the second, then clamped to the first.
+    for (const std::int64_t step : {2, -1, -5}) {
+        const PageCursor cursor = page.cursor();
+        const std::vector<std::int32_t> samples = samplesOf(page);
+        // The first read ahead is dropped; neither may touch the page or its filter.
+        readPageAhead(page.readAheadInput(step, record.reader()));
+        PageReadAhead ahead = readPageAhead(page.readAheadInput(step, record.reader()));
+        EXPECT_EQ(page.cursor(), cursor) << "step " << step;
+        EXPECT_EQ(samplesOf(page), samples) << "step " << step;
+
+        const int reads = record.reads;
+        EXPECT_TRUE(page.adoptReadAhead(ahead)) << "step " << step;
+        EXPECT_EQ(record.reads, reads) << "step " << step;
+
+        plain.readPage(step);
+        EXPECT_EQ(page.cursor(), plain.cursor()) << "step " << step;
+        EXPECT_EQ(samplesOf(page), samplesOf(plain)) << "step " << step;
+    }
+}
+
+TEST(DisplayPage, AReadAheadIsRefusedOnceThePageHasChanged)
+{
+    struct Case {
+        const char* what;
+        void (*change)(DisplayPage&);
+    };
+    const Case cases[] = {
+        {"another page", [](DisplayPage& page) { page.readPage(1); }},
+        {"same page again", [](DisplayPage& page) { page.reread(); }},
+        {"speed", [](DisplayPage& page) { page.setGeometry(pageGeometry(4, 2, 200)); }},
+        {"filter", [](DisplayPage& page) { page.setPowerLine({false, 50}, false); }},
+        // Moved directly, the cursor differs while the state stays the same.
+        {"cursor", [](DisplayPage& page) { movePages(page.cursor(), page.geometry(), 1); }},
+    };
+    MemoryRecord record = humRecord(200, 3 * 6400);
+    for (const Case& c : cases) {
+        DisplayPage page(record.reader(), 128, record.dataBytes(), pageGeometry(4, 4, 200), {true, 50});
+        page.openRecord();
+        PageReadAhead ahead = readPageAhead(page.readAheadInput(1, record.reader()));
+        c.change(page);
+
+        const PageCursor cursor = page.cursor();
+        const std::vector<std::int32_t> samples = samplesOf(page);
+        const std::uint64_t state = page.state();
+        const std::uint64_t conversions = page.conversions();
+        EXPECT_FALSE(page.adoptReadAhead(ahead)) << c.what;
+        EXPECT_EQ(page.cursor(), cursor) << c.what;
+        EXPECT_EQ(samplesOf(page), samples) << c.what;
+        EXPECT_EQ(page.state(), state) << c.what;
+        EXPECT_EQ(page.conversions(), conversions) << c.what;
+    }
 }
 
 // ---- rhythm verdict ----------------------------------------------------------------------
